The circuit window tests barely pin down what is drawn. The locus marks are only required to lie on the drawn circle, so a mark at the wrong slip passes. For a motor file with its own share and loss, the locus only has to exist. In the load test, only the first typed row has its place on the diagram and the current curve checked.

The tests should hold the drawn locus and its marks to the circuit of the motor shown, including after redraws and when files are opened. They should also hold every load row to its measured values.

The existing check on the drawn locus is weaker than it looks. The loop over `l.marks` compares each mark's distance from `l.centre` with `l.radius`, and all three values come from the same drawn object. The loop therefore shows that the drawing agrees with itself. It does not show that the circle belongs to the circuit, or that a mark stands at its own slip.

A concrete case makes this clear. Suppose the marks for slips 0.25 and 0.30, at indices 5 and 6, are exchanged. Both points still lie on the circle, so the present loop accepts them. The separate comparison with `k.Ak` concerns only index `SlipCount`, so it does not notice either. With the new comparison, index 5 is set against the circuit's current at slip 0.25 and the test fails naming mark 5.

The reference has to come from outside the drawing. `BuildCircuit` takes the accepted record and the settings, `LocusOf` gives the circle, and `CircuitAtSlip` gives the current at any slip. All three are declared in `Circuit.h`, and the diagram keeps the record it was made from. I can therefore compute the expected locus from the motor on screen without copying numbers into the test.

I considered writing the twenty expected marks down as a table of constants. That would need a second table for the file with share 0.3 and loss 300 W, and any such table would hide where its figures come from. I also considered calling `MakeCircuitLocus` and comparing the two objects. That function probably builds the drawn locus itself, so a fault in it would appear on both sides and cancel out.

The comparison is needed in several tests, so it belongs in one helper. `QVERIFY` inside a helper only returns from that helper and lets the calling test continue. I therefore have the helper return a `QString` that describes the first fault and is empty when there is none. The tests compare it with an empty string through `QCOMPARE`, which also puts the description into the failure output.

The tolerance stays at 1e-9 of the drawn radius, as the present loop has it, and the on-circle condition stays inside the helper, so nothing is loosened. I write the conditions as "not less than the tolerance" instead of "greater than the tolerance". A NaN coordinate then counts as a fault, whereas a plain greater-than comparison would let it through.

The torque line check has a similar gap. It asks only whether a locus exists after the first trigger, and it asks nothing after the second. Both redraws should leave the same locus in place. An operating point is another reason for the window to draw the motor again, so I ask for slip 0.04 and then clear it. I check that the diagram gains and loses the point while the locus stays correct.

In the load test the pasted rows that are kept have three different voltages, but only the first row's position is checked, and its 220 V is also the motor's rated phase voltage. A conversion that used the rated voltage for every row would pass. For the second row, 14800 W at 221 V and 29.5 A, the active component is 14800 / 663, about 22.323 A. With 220 V it would be about 22.424 A. The new check catches this difference of a tenth of an ampere.

The horizontal component follows from the current and the active part: about 19.286 A for that second row. Comparing both coordinates implies the two conditions the test has now, because a point within 1e-9 of the expected place also has its length within 1e-9 of the measured current. It additionally fixes the sign of the reactive part, which the present `std::hypot` check ignores.

The curve against slip gets the same treatment. The present lines check `currents[0]` at slip 0.04, and I leave that strict check alone. The other two rows should stand at 29 / 750 and 20 / 750, with 29.5 A and 20 A. For output and torque I check only values that were measured directly: 13570 W as 13.57 kW in the first row, and 180 Nm in the second. The converted counterparts depend on how the program computes angular speed, so I do not fix them here.

For motor files, the present test reads two numbers from the box and asks whether a locus exists. A window that filled the box from the file but drew the locus with the default split of 0.5 would pass. Building the expected circuit with share 0.3 and 300 W closes that gap. The file's single load point can be checked with the same helper as the pasted rows.

The saved file is read back with `LoadMotorFile`, but the window never opens it again. After the circuit has been switched off and the motor saved a second time, opening the first saved file should bring back the circuit, its locus and the load point. I choose that moment because the motor has just been saved, so no unsaved change is pending when the file is opened.

One more case is worth a test of its own: opening a second file while a circuit is already shown. If the window kept the earlier share and loss, opening a file with the item off would not reveal it. The second file uses share 0.4 and 100 W. I require its locus to match those settings and to differ from the first file's, which also shows that the comparison can tell two circuits of the same motor apart. The box text has to change as well.

Two files that differ only in share and loss call for a small writer in place of the inline JSON block. It keeps the same inputs and the same load point and takes the two circuit values as text, as the file format stores them. The new test goes last, because the existing file test starts by requiring that `CircuitItem` is unchecked. Nothing in the program itself has to change; the tests only use what its headers already declare.

@@ -1,5 +1,7 @@
 // The equivalent circuit in the main window: the "Náhradní schéma" check item draws the circuit's locus
-// over the circle with its slip marks and shows the box of its values, and takes both away again.
+// over the circle with its slip marks and shows the box of its values, and takes both away again. The
+// drawing is held against the circuit computed from the record and the load test's measured values.
+#include "Circuit.h"
 #include "CircuitBox.h"
 #include "DiagramView.h"
 #include "LoadTestDialog.h"
@@ -18,6 +20,8 @@
 #include <QtTest>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "MotorFile.h"
 
@@ -26,6 +30,74 @@
 const std::optional<diagram::CircuitLocus>& DrawnLocus()
 {
     return MainForm->Diagram->CurrentDiagram()->scene.circuit;
+}
+
+// The circuits of the motor files written below.
+const CircuitSettings FileSettings{0.3L, 300};
+const CircuitSettings OtherFileSettings{0.4L, 100};
+
+bool Near(const QPointF& at, long double x, long double y, double tolerance)
+{
+    return std::hypot(at.x() - x, at.y() - y) < tolerance;
+}
+
+// What of the drawn locus is not the shown motor's circuit with `settings`: its circle, or the first
+// mark off that circle or away from the circuit's current at the mark's slip. Empty where all is right.
+QString LocusFault(const CircuitSettings& settings = {})
+{
+    const std::optional<diagram::CircuitLocus>& drawn = DrawnLocus();
+    const std::optional<Circuit> circuit = BuildCircuit(MainForm->Diagram->CurrentDiagram()->record, settings).circuit;
+    const std::optional<Locus> circle = circuit ? LocusOf(*circuit) : std::nullopt;
+    if (!drawn || !circle)
+        return QStringLiteral("no locus drawn, or none to expect");
+    const double tolerance = 1e-9 * drawn->radius;
+    if (!Near(drawn->centre, circle->centre.x, circle->centre.y, tolerance) ||
+        !(std::abs(drawn->radius - double(circle->radius)) < tolerance))
+        return QStringLiteral("the circle is not the circuit's");
+    for (int i = 1; i <= SlipCount; ++i) {
+        const QPointF& mark = drawn->marks[i];
+        const double distance = std::hypot(mark.x() - drawn->centre.x(), mark.y() - drawn->centre.y());
+        const Point current = CircuitAtSlip(*circuit, i * SlipStep).point;
+        if (!(std::abs(distance - drawn->radius) < tolerance) || !Near(mark, current.x, current.y, tolerance))
+            return QStringLiteral("mark %1 is misplaced").arg(i);
+    }
+    return QString();
+}
+
+// A row of the load test: V, A, W of all phases, 1/min; phase values of the default 3-phase, 750 1/min motor.
+struct LoadRow {
+    double u, i, p1, n;
+};
+
+// The first of `rows` that is not drawn at its measured current and power factor, or whose current is
+// not at its slip on the curve. Empty where all are.
+QString LoadPointsFault(const std::vector<LoadRow>& rows)
+{
+    const diagram::Diagram& d = *MainForm->Diagram->CurrentDiagram();
+    const auto& drawn = d.scene.loadPoints;
+    const std::vector<QPointF>& currents = d.curves.slip.plots[diagram::CurrentPlot].measured;
+    if (drawn.size() != rows.size() || currents.size() != rows.size())
+        return QStringLiteral("another number of points");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const LoadRow& row = rows[r];
+        const double active = row.p1 / (3 * row.u);
+        if (!Near(drawn[r], std::sqrt(row.i * row.i - active * active), active, 1e-9))
+            return QStringLiteral("row %1 is misplaced on the diagram").arg(int(r));
+        if (!Near(currents[r], 1 - row.n / 750, row.i, 1e-12))
+            return QStringLiteral("row %1 is misplaced on the curve").arg(int(r));
+    }
+    return QString();
+}
+
+// Writes a file of the default motor with one load point and a circuit of this share and loss.
+void WriteMotorWithCircuit(const QString& path, const char* share, const char* frictionWindage)
+{
+    std::ofstream out(path.toStdString());
+    out << R"({"format": "orbitek-motor", "version": 1,
+  "input": {"i0": "15", "cos0": "0.11", "ik": "177", "cosk": "0.41", "uf": "220", "r1": "0.25", "phases": 3,
+            "poles": 8}, "circuit": {"share": ")"
+        << share << R"(", "frictionWindage": ")" << frictionWindage << R"("},
+  "loadPoints": [{"u": "220", "i": "30", "p1": "15000", "n": "720", "m": "180"}]})";
 }
 
 // Chooses `path` in the next file dialog as a user would type it, and presses its button; a dialog
@@ -91,19 +163,24 @@
         QVERIFY(box.contains(QStringLiteral("176,5182"))); // the circuit's own current at s = 1
         QVERIFY(box.contains(QStringLiteral("Kružnice a náhradní schéma")));
 
-        // Every mark lies on the locus's circle, and the one at s = 1 near the locked-rotor point Ak
-        // (the circuit gives 176,52 A at 0,4102 for the test's 177 A at 0,41).
+        // The circle and every mark are the circuit's, and the mark at s = 1 is near the locked-rotor
+        // point Ak (the circuit gives 176,52 A at 0,4102 for the test's 177 A at 0,41).
+        QCOMPARE(LocusFault(), QString());
         const diagram::CircuitLocus& l = *DrawnLocus();
-        for (int i = 1; i <= SlipCount; ++i)
-            QVERIFY(std::abs(std::hypot(l.marks[i].x() - l.centre.x(), l.marks[i].y() - l.centre.y()) - l.radius) <
-                    1e-9 * l.radius);
         const TKonstrukce& k = MainForm->Diagram->CurrentDiagram()->record;
         QVERIFY(std::hypot(l.marks[SlipCount].x() - double(k.Ak.x), l.marks[SlipCount].y() - double(k.Ak.y)) < 1.0);
 
-        // The torque line computed anew keeps the circuit shown.
+        // The torque line computed anew keeps the circuit shown, and so does an operating point.
         MainForm->TorqueLineItem->trigger();
-        QVERIFY(DrawnLocus());
+        QCOMPARE(LocusFault(), QString());
         MainForm->TorqueLineItem->trigger();
+        QCOMPARE(LocusFault(), QString());
+        MainForm->SetOperatingPoint(OperatingQuantity::Slip, 0.04L);
+        QVERIFY(MainForm->Diagram->CurrentDiagram()->asked);
+        QCOMPARE(LocusFault(), QString());
+        MainForm->ClearOperatingPoint();
+        QVERIFY(!MainForm->Diagram->CurrentDiagram()->asked);
+        QCOMPARE(LocusFault(), QString());
 
         MainForm->CircuitItem->trigger();
         QVERIFY(!MainForm->CircuitItem->isChecked());
@@ -138,10 +215,9 @@
         QVERIFY(shown[1] == (LoadPointForm{"221", "29.5", "14800", "721", "", "180"}));
         QCOMPARE(MainForm->Current()->motor.loadPoints.size(), std::size_t{3});
         QCOMPARE(MainForm->Diagram->CurrentDiagram()->scene.loadPoints.size(), std::size_t{3});
-        // The first point as drawn: 30 A at cos φ = 15000 / (3 · 220 · 30), per phase.
-        const QPointF first = MainForm->Diagram->CurrentDiagram()->scene.loadPoints[0];
-        QVERIFY(std::abs(std::hypot(first.x(), first.y()) - 30) < 1e-9);
-        QVERIFY(std::abs(first.y() - 15000.0 / (3 * 220)) < 1e-9);
+        // Each point as drawn, per phase and at its own voltage: the first 30 A at
+        // cos φ = 15000 / (3 · 220 · 30).
+        QCOMPARE(LoadPointsFault({{220, 30, 15000, 720}, {221, 29.5, 14800, 721}, {219, 20, 10000, 730}}), QString());
         // On the curves: the current of each at its slip; against output only the two with an output.
         const diagram::DiagramCurves& curves = MainForm->Diagram->CurrentDiagram()->curves;
         const std::vector<QPointF>& currents = curves.slip.plots[diagram::CurrentPlot].measured;
@@ -149,9 +225,14 @@
         QVERIFY(std::abs(currents[0].x() - 0.04) < 1e-15 && std::abs(currents[0].y() - 30) < 1e-12);
         QCOMPARE(curves.output.plots[diagram::SlipPlot].measured.size(), std::size_t{2});
         QCOMPARE(curves.slip.plots[diagram::TorquePlot].measured.size(), std::size_t{2});
+        // The first row's measured output in kW, and the second row's measured torque at its slip.
+        QVERIFY(std::abs(curves.output.plots[diagram::SlipPlot].measured[0].x() - 13.57) < 1e-12);
+        QVERIFY(Near(curves.slip.plots[diagram::TorquePlot].measured[1], 1 - 721.0 / 750, 180, 1e-12));
         const QString box = MainForm->CircuitPanel->text();
         QVERIFY(box.contains(QStringLiteral("Zatěžovací bod")));
         QVERIFY(box.contains(QStringLiteral("fázové hodnoty")));
+        // The measured points leave the circuit's locus as it was.
+        QCOMPARE(LocusFault(), QString());
         MainForm->CircuitItem->trigger();
     }
 
@@ -161,17 +242,13 @@
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/orbitek-circuit-XXXXXX"));
         QVERIFY(folder.isValid());
         const QString opened = folder.filePath(QStringLiteral("trida-c.orbitek"));
-        {
-            std::ofstream out(opened.toStdString());
-            out << R"({"format": "orbitek-motor", "version": 1,
-  "input": {"i0": "15", "cos0": "0.11", "ik": "177", "cosk": "0.41", "uf": "220", "r1": "0.25", "phases": 3,
-            "poles": 8}, "circuit": {"share": "0.3", "frictionWindage": "300"},
-  "loadPoints": [{"u": "220", "i": "30", "p1": "15000", "n": "720", "m": "180"}]})";
-        }
+        WriteMotorWithCircuit(opened, "0.3", "300");
         QVERIFY(!MainForm->CircuitItem->isChecked());
         MainForm->OpenMotorFile(opened);
         QVERIFY(MainForm->CircuitItem->isChecked());
         QVERIFY(DrawnLocus());
+        QCOMPARE(LocusFault(FileSettings), QString());
+        QCOMPARE(LoadPointsFault({LoadRow{220, 30, 15000, 720}}), QString());
         // X1 and Rfe of the defaults at k = 0,3 and Pfw = 300 W.
         QVERIFY(MainForm->CircuitPanel->text().contains(QStringLiteral("0,3537")));
         QVERIFY(MainForm->CircuitPanel->text().contains(QStringLiteral("222,2037")));
@@ -190,6 +267,34 @@
         AnswerFileDialog(again);
         MainForm->SaveMotor->trigger();
         QVERIFY(!LoadMotorFile(again.toStdString(), "bez-schematu.orbitek").circuit);
+        QVERIFY(!DrawnLocus());
+
+        // The file saved with the circuit brings the same locus and load point back.
+        MainForm->OpenMotorFile(saved);
+        QVERIFY(MainForm->CircuitItem->isChecked());
+        QCOMPARE(LocusFault(FileSettings), QString());
+        QCOMPARE(LoadPointsFault({LoadRow{220, 30, 15000, 720}}), QString());
+    }
+
+    // A file opened while another's circuit is shown brings its own share and loss to locus and box.
+    void anotherMotorFileBringsItsOwnCircuit()
+    {
+        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/orbitek-circuit-XXXXXX"));
+        QVERIFY(folder.isValid());
+        const QString first = folder.filePath(QStringLiteral("prvni.orbitek"));
+        const QString second = folder.filePath(QStringLiteral("druhy.orbitek"));
+        WriteMotorWithCircuit(first, "0.3", "300");
+        WriteMotorWithCircuit(second, "0.4", "100");
+
+        MainForm->OpenMotorFile(first);
+        QCOMPARE(LocusFault(FileSettings), QString());
+        const QString firstBox = MainForm->CircuitPanel->text();
+
+        MainForm->OpenMotorFile(second);
+        QVERIFY(MainForm->CircuitItem->isChecked());
+        QCOMPARE(LocusFault(OtherFileSettings), QString());
+        QVERIFY(!LocusFault(FileSettings).isEmpty());
+        QVERIFY(MainForm->CircuitPanel->text() != firstBox);
     }
 };
 
